In text format, the summary line that ends a `--check` run can be wrong when the translated file's path holds a percent sign followed by a digit, as percent-encoded names do. The path is altered, and for some digits the counts land beside the wrong words, while the finding lines print the same path correctly. A pipeline reading that line gets a file that does not exist or false numbers. The summary should name the file exactly as the finding lines do, with each count in its place. The writing of the text format should also sit together, apart from JSON. All other output must stay the same.

The text format has two kinds of line, and the present code writes the file's name in two different ways. A finding line appends `lastFileBytes`, which is the path after `QDir::toNativeSeparators` and `toUtf8`, straight to `output.out`. The summary line comes from `summaryLine`, which passes the same kind of path through `QString::arg` as the value of `%1` in a template with eight placeholders. The first way copies the path; the second exposes it to further substitution.

The cause is the chain of `arg` calls. The first call fills `%1` and `%2` together, so at that point the path is safe. Its result is then an ordinary string, and the next call, `.arg(summary.done)`, looks for the lowest-numbered placeholder anywhere in it, including inside the path that was just inserted. `QString::arg` cannot tell a marker of the template from two characters of a directory name.

Take the path `/jobs/%3/de.lng` with 40 keys, 37 done, 3 untranslated, 2 marked, 1 extra key and 4 findings. After the first call the string starts with `/jobs/%3/de.lng: 40 keys, %3 done`. The call with 37 replaces both occurrences of `%3`, so the line begins `/jobs/37/de.lng: 40 keys, 37 done (92%)`. The counts are right, but the file it names does not exist.

A `%1` in the path is worse. With `/jobs/%1/de.lng` and the same counts, 37 goes into the path, because `%1` is now the lowest number left. Every later value then moves one place along: the line says `92 done (3%), 2 untranslated, 1 key marked identical on purpose, 4 findings the original does not have; %8`. A script that extracts the done count would read 92 instead of 37, and nothing in the run would say that anything went wrong.

Such paths are unusual but legitimate. A percent-encoded name can hold `%3A` or `%5B`, and both contain a marker that the template uses. A name with `%20` escapes the problem, since `arg` reads it as placeholder 20, and the calls run out of values before they reach that number. So the fault depends on which digits happen to follow the percent sign, which makes it hard to recognise from the output alone.

The narrowest repair would be to turn every count into a string and pass all eight values in one multi-argument `arg` call, which does not scan inserted values again. That works, but it leaves the file name written by two separate mechanisms, and a later value added with a chained `arg` would bring the fault back. I prefer to keep the path out of the template entirely. What remains in the template is only counts and fixed English words, none of which can contain a placeholder.

That leads to the larger part of the work. The finding lines are assembled inside the callback given to `JobFindings::collect`, with `lastFile` and `lastFileBytes` kept as locals of `run`, while the summary is assembled in a free function that knows nothing of them. I put both into a small class, `TextReport`, with `addFinding` and `addSummary`. Both start their line through one private function, `addFile`, so there is a single place that decides how a file's name looks in text output.

`TextReport` takes a reference to the `QByteArray` it appends to, and `run` gives it `output.out`. This keeps the present behaviour of growing one buffer, with no copy at the end. The JSON branch returns from the callback before it reaches the text report, so in that mode the buffer stays empty until the document is assigned to it. The class needs no knowledge of the format option, and the choice between formats remains in `run`, where it is now.

Two details of the old loop carry over. The last path and its converted bytes move into the class, so consecutive lines about one file still share one conversion, and the summary can use it as well when the last finding was in the translated file. The comment beside the old locals promised that the names are converted once for every line, which is not what a single remembered path gives when the lines alternate between files. The new comment claims only what the code does.

The callback also builds `where`, the section and key joined by a backslash, for both formats, and each format then appends a colon, a space and the finding's text. I move that wording into `findingText`, which the JSON object and the text line both call. For a section `Menu`, a key `Open` and a text `text`, both still give `Menu\Open: text`. Converting the joined string to UTF-8 in one go gives the same bytes as converting its parts, because plain ASCII characters separate them.

The percentage calculation stays as it is, including 100 for a job with no keys and the `qint64` product. `summaryText` returns a `QString` without the file name and without the newline, and `addSummary` supplies the path, the colon and space, and the line end. For a path such as `/jobs/de.lng` the result is byte for byte what it is now: `/jobs/de.lng: 40 keys, 37 done (92%), 3 untranslated, 2 marked identical on purpose, 1 key the original does not have; 4 findings`.

Callers need no change. The program's `main` and the load benchmark call `CheckReport::run` with a `CommandLine` and use the `Output` it returns, and neither the signature nor the meaning of the fields moves. The rule that sets `counts` from `failOn` is also untouched, so the exit status follows the same findings as before. The only difference anyone can see is the summary line for a path that contains one of the affected markers.

A test should run the check in text format on a translated file inside a directory named `%1`, and require that the last line starts with the native path followed by a colon and the right key count, and that no placeholder is left in it. A second case with `%3` covers the milder form, where only the path is damaged. A third with an ordinary path should compare the whole summary line, which pins the wording and the order of the counts now that the template is renumbered. If findings occur in the same run, their lines should begin with the same path bytes as the summary.

@@ -27,22 +27,76 @@
 
 namespace {
 
-QByteArray summaryLine(const QString& file, const JobFindings::Summary& summary, qsizetype findings)
+// The summary's counts in words. The file's name stays out of the template: the later arg calls
+// would take a "%3" in a path for a placeholder.
+QString summaryText(const JobFindings::Summary& summary, qsizetype findings)
 {
     // No keys counts as 100%. The product is taken in qint64 so that done × 100 cannot overflow
     // int. For example, 37 done of 40 gives 92.
     const int percent = summary.keys == 0 ? 100 : int(qint64(summary.done) * 100 / summary.keys);
-    return QStringLiteral("%1: %2, %3 done (%4%), %5 untranslated, %6 marked identical on purpose, %7 the original "
-                          "does not have; %8\n")
-        .arg(QDir::toNativeSeparators(file), countedPhrase(summary.keys, QStringLiteral("key"), QStringLiteral("keys")))
+    return QStringLiteral("%1, %2 done (%3%), %4 untranslated, %5 marked identical on purpose, %6 the original "
+                          "does not have; %7")
+        .arg(countedPhrase(summary.keys, QStringLiteral("key"), QStringLiteral("keys")))
         .arg(summary.done)
         .arg(percent)
         .arg(summary.untranslated)
         .arg(summary.marked)
         .arg(countedPhrase(summary.extraKeys, QStringLiteral("key"), QStringLiteral("keys")),
-             countedPhrase(findings, QStringLiteral("finding"), QStringLiteral("findings")))
-        .toUtf8();
+             countedPhrase(findings, QStringLiteral("finding"), QStringLiteral("findings")));
 }
+
+// Where a finding is and what was found, as both formats word it: "Menu\Open: text".
+QString findingText(const JobFindings::Finding& finding)
+{
+    return finding.section + QLatin1Char('\\') + finding.key + QStringLiteral(": ") + finding.text;
+}
+
+// The text format: one line per finding in the compilers' form, then the summary line.
+class TextReport
+{
+public:
+    // The lines are appended to out, which must outlive the report.
+    explicit TextReport(QByteArray& out)
+        : m_out(out)
+    {}
+
+    // A line reads, for example, "C:\lang\de.lng:12: warning: [check] Menu\Open: text".
+    void addFinding(const JobFindings::Finding& finding)
+    {
+        addFile(finding.file);
+        m_out += ':';
+        m_out += QByteArray::number(finding.line);
+        m_out += ": warning: [";
+        m_out += finding.check.toUtf8();
+        m_out += "] ";
+        m_out += findingText(finding).toUtf8();
+        m_out += '\n';
+    }
+
+    void addSummary(const QString& file, const JobFindings::Summary& summary, qsizetype findings)
+    {
+        addFile(file);
+        m_out += ": ";
+        m_out += summaryText(summary, findings).toUtf8();
+        m_out += '\n';
+    }
+
+private:
+    // Starts a line with the file's name, copied as it is. Lines in a row about one file share
+    // one conversion of its name.
+    void addFile(const QString& file)
+    {
+        if (file != m_lastFile) {
+            m_lastFile = file;
+            m_lastFileBytes = QDir::toNativeSeparators(file).toUtf8();
+        }
+        m_out += m_lastFileBytes;
+    }
+
+    QByteArray& m_out; // not owned
+    QString m_lastFile;
+    QByteArray m_lastFileBytes;
+};
 
 } // namespace
 
@@ -77,9 +131,8 @@
     QJsonArray list;
     qsizetype count = 0;
     bool counts = false;
-    // The two files' names, converted once for every line.
-    QString lastFile;
-    QByteArray lastFileBytes;
+    // Writes to out in text format only.
+    TextReport textReport(output.out);
     // get waits for the indexing thread, whose lines collect needs.
     const JobFindings::FileLines fileLines = lines.get();
     // The spelling is checked on its own thread while the lines are read.
@@ -89,31 +142,16 @@
             ++count;
             // Findings of checks outside failOn are still reported but leave the status at 0.
             counts = counts || command.failOn.contains(finding.check);
-            const QString where = finding.section + QLatin1Char('\\') + finding.key;
             if (json) {
                 list.append(QJsonObject{{QStringLiteral("file"), finding.file},
                                         {QStringLiteral("line"), finding.line},
                                         {QStringLiteral("check"), finding.check},
                                         {QStringLiteral("section"), finding.section},
                                         {QStringLiteral("key"), finding.key},
-                                        {QStringLiteral("text"), where + QStringLiteral(": ") + finding.text}});
+                                        {QStringLiteral("text"), findingText(finding)}});
                 return;
             }
-            if (finding.file != lastFile) {
-                lastFile = finding.file;
-                lastFileBytes = QDir::toNativeSeparators(lastFile).toUtf8();
-            }
-            // A line reads, for example, "C:\lang\de.lng:12: warning: [check] Menu\Open: text".
-            output.out += lastFileBytes;
-            output.out += ':';
-            output.out += QByteArray::number(finding.line);
-            output.out += ": warning: [";
-            output.out += finding.check.toUtf8();
-            output.out += "] ";
-            output.out += where.toUtf8();
-            output.out += ": ";
-            output.out += finding.text.toUtf8();
-            output.out += '\n';
+            textReport.addFinding(finding);
         });
     output.status = counts ? 1 : 0;
     if (json) {
@@ -129,7 +167,7 @@
         return output;
     }
     // The summary is named after the translated file.
-    output.out += summaryLine(job.TranslationFile, summary, count);
+    textReport.addSummary(job.TranslationFile, summary, count);
     return output;
 }
 
